The range tree stops at the second level of the classification. A sub-range that has no boards of its own, but is split into further sub-ranges, shows up as an empty leaf, and the boards beneath those further ranges cannot be reached.

Please bring in the ranges below such a sub-range, however deep they go, with their boards and with captions cut like the others. Ranges named on the first two levels must keep their present places, and those left out today must stay out. The range box keeps its present entries. Sub-ranges that have boards stay as they are.

`LoadSectorSelect` gets its rows from `ReadRows`, and the comment on `ReadRows` says plainly that it reads two levels only. A top range and its direct sub-ranges are therefore known, and anything below them is never asked for. For a sub-range with boards this is enough, because `AddBoards` fills it afterwards. A sub-range without boards has nothing that would fill it, so it stays empty even when the classification holds further ranges under its ID.

The information needed to recognise that case already exists. `GetChildNode` returns -1 for a range with boards and 1 for a range without, and the result probably ends up in `Data.MT` of the node. A node below the top with an `MT` of 1 and no children is exactly the empty leaf I want to look into. A node with boards is a finished group, so I leave it alone and spend no query on it.

The obvious place for the extension is `ReadRows` itself, by making it loop until no new rows turn up. I decide against that for two reasons. `ReadRows` is a static function and does not know which top ranges are hidden, so it would query below ranges that never enter the tree. Worse, if a deeper range is listed both under a hidden top and under an offered one, the hidden one could claim it first and it would then appear nowhere.

I prefer to work on the tree once the roots are built. At that point only offered ranges are left, so each extra query serves a node that somebody can see. The extra step has to run on a root before `AddBoards` does, because that is what lets deeper ranges marked -1 receive their boards in the same call as the others. `AddBoards` presumably needs no change, since it goes through children recursively.

The step needs state across the whole load, so I put it in a small class in the anonymous namespace, `TRangeTreeDeeperLevels`. It holds the tables, the set of IDs already placed, and the sub-ranges read so far for each parent. Nothing has to be declared in the header, because `TRangeNode` and `TRangeTables` are public types.

The set of known IDs is the most important part. Every row from the first two levels puts its ID there, including rows that are hidden, before any deeper query runs. A deeper row is accepted only when its ID can be inserted as new. A range that already has a place thus keeps it, and a range that is deliberately left out does not come back by another route. This matters for `FindNode`, which returns the first node with an ID in tree order: a second copy of a top range placed deeper in an earlier root would otherwise be found instead of the root.

The same rule also guarantees that the reading ends. A row that points back to an ancestor names a known ID and is dropped, so I need no separate path check for the new levels. Each accepted ID uses up one new number, and the recursion cannot go deeper than the number of distinct ranges in the table.

One consequence needs care. The same sub-range can stand under two parents, and the first copy would register all its deeper ranges, leaving nothing new for the second. I therefore keep the ranges read for each parent ID in a `std::map` and give every copy of that parent the same children. The map suits this because its iterators stay valid while the recursion inserts further parents. The stored nodes hold no boards, since they are copied out before `AddBoards` runs on the root.

As an example, take top range 200 with sub-range 210, which has no boards, and let the table list 215 under 210, with boards "5" and "7" under 215. At present the rows are 200 with `MT` 0 and 210 with `MT` 1, and the tree ends at 210. `FindNode(215)` has nothing to return but `nullptr`. With the new step, `AddTo` reaches 210, finds it marked 1 and without children, and reads 215 with `Pid` 210 and `MT` -1. `AddBoards` should then hang boards 100005 and 100007 under 215, as `RangeTreeBoardId` adds 100000 to each number.

Now let the rows under 210 also contain 200 and a row whose ID is "abc". The 200 is in the known set from the start and is skipped. The text "abc" becomes 0 through `toInt`, and 0 is the `Pid` that marks top rows, so it must not be used as a range ID. I add `RangeTreeIsRangeId`, which accepts only numbers above 0 and below 100000. The upper bound is there because the comment at the top says `RangeRequestOf` relies on the board offsets, so a deeper range numbered 100005 would be taken for a board.

That check and `RangeTreeBoardId` now depend on the same number, so I name the two offsets `RangeTreeBoardOffset` and `RangeTreeIndustryOffset` instead of writing 100000 a second time. Board IDs come out as before: "N12" of range 905 is still 200012. `RangeTreeBoardsMark` has a similar purpose. It takes over the body of `GetChildNode`, which is a private member that the new class cannot call, so both levels of reading use one rule for 1 and -1.

Some behaviour stays deliberately narrow. The entries of the range box are pushed while the roots are created, and the new step only adds children below them, so the box does not change. Deeper rows also go through `RangeTreeChildShown`, the filter for sub-ranges that could list nothing, and their names go through `RangeTreeCaption`. A failed query for sub-ranges gives no rows, which leaves the leaf empty as it is today.

The cost is one `SubRanges` query for each distinct sub-range that is marked 1 and has no children, plus one board query for each deeper range that is accepted and one more in `AddBoards` for each deeper node marked -1. When `TLocalRangeTables` reads its ranges from `MainCodeTypeList`, sub-ranges and boards come from the same table, so a range without boards should yield no sub-ranges either and the older group editor should see the same tree. One thing does shift: a board that also belongs to a deeper range has one more node, and `FindNode` returns whichever comes first in tree order.

A test should pin down the 200, 210, 215 example, including the `Pid` of 215 and its boards, and add a fourth level to show that the depth is not fixed. It should also cover a deeper row naming a top range, where `FindNode` must still return the root, and a row naming a hidden range, which must stay absent. A sub-range under two parents should show the same deeper ranges in both places. A sub-range with boards should keep only its boards, even if the tables would return sub-ranges for it.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of stock ranges from flat classification tables, and the entries of the range box
  * along with it. LoadSectorSelect reads the ranges and their sub-ranges into rows, hangs the rows
- * under their parents by ID, and last adds boards to the nodes marked as having some. Board IDs
+ * under their parents by ID, reads on below the sub-ranges that have neither boards nor children,
+ * and last adds boards to the nodes marked as having some. Board IDs
  * are moved up by 100000 or 200000 to tell them from range IDs, and RangeRequestOf relies on those
  * offsets to get the board back. Each load replaces the whole tree, so node pointers from FindNode
  * must not be kept across one.
@@ -11,6 +12,8 @@
 #include "classlib/Gbk.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace SectorQuotes {
 
@@ -20,6 +23,9 @@
 constexpr int RangeTreeIndustryGroup = 905;
 constexpr int RangeTreeHiddenGroup = 1300;
 constexpr int RangeTreeMyStocks = 1000;
+// What is added to a board's number to make its ID; range IDs lie below both.
+constexpr int RangeTreeBoardOffset = 100000;
+constexpr int RangeTreeIndustryOffset = 200000;
 
 bool RangeTreeIsAPlusH(int id) { return id == 1200 || id == 1201; }
 
@@ -52,9 +58,67 @@
 int RangeTreeBoardId(int rangeId, const QString& subTypeId)
 {
     if (rangeId == RangeTreeIndustryGroup)
-        return 200000 + subTypeId.mid(1).toInt();
-    return 100000 + subTypeId.toInt();
-}
+        return RangeTreeIndustryOffset + subTypeId.mid(1).toInt();
+    return RangeTreeBoardOffset + subTypeId.toInt();
+}
+
+// 0 is what toInt makes of an unreadable ID and also the Pid of the top rows; from the board offset
+// up an ID would be taken for a board.
+bool RangeTreeIsRangeId(int id) { return id > 0 && id < RangeTreeBoardOffset; }
+
+// The MT of a range below the top: -1 with boards, 1 without. Only the presence of boards is
+// noted; AddBoards reads them again. A failed query counts as no boards.
+int RangeTreeBoardsMark(TRangeTables& tables, const QString& rangeId)
+{
+    return RangeTreeRows(tables.RangeBoards(rangeId)).empty() ? 1 : -1;
+}
+
+// Adds the ranges below the second level to a tree that has its first two levels, but no boards
+// yet. Serves one load.
+class TRangeTreeDeeperLevels {
+public:
+    // known: the IDs of the first two levels, those left out of the tree included. A deeper row
+    // naming one of them is skipped, so these ranges keep their places or stay out.
+    TRangeTreeDeeperLevels(TRangeTables& tables, std::set<int> known) : tables_(tables), known_(std::move(known)) {}
+
+    // Reads on below every range under node that has neither boards nor children.
+    void AddTo(TRangeNode& node)
+    {
+        for (TRangeNode& child : node.Children)
+            AddTo(child);
+        if (node.Data.MT != 1 || !node.Children.empty())
+            return;
+        // A range under two parents is read once, and both copies get the same children. The
+        // iterator outlives the insertions made further down, as those of a map do.
+        const auto [found, isNew] = read_.try_emplace(node.Data.ID);
+        if (isNew)
+            found->second = Read(node.Data);
+        node.Children = found->second;
+    }
+
+private:
+    // The sub-ranges of parent with all that lies below them. Every ID is accepted only once, which
+    // also ends the reading when the classification runs in a circle.
+    std::vector<TRangeNode> Read(const TNodeDataKind& parent)
+    {
+        std::vector<TRangeNode> children;
+        for (const TClassificationRow& row : RangeTreeRows(tables_.SubRanges(QString::number(parent.ID)))) {
+            TNodeDataKind data{row.SubTypeId.toInt(), parent.ID, 0, parent.FileName};
+            if (!RangeTreeIsRangeId(data.ID) || !RangeTreeChildShown(data) || !known_.insert(data.ID).second)
+                continue;
+            data.MT = RangeTreeBoardsMark(tables_, row.SubTypeId);
+            children.push_back({data, RangeTreeCaption(row.TypeName), {}});
+        }
+        // Only now, so that a range listed both here and further down stays here.
+        for (TRangeNode& child : children)
+            AddTo(child);
+        return children;
+    }
+
+    TRangeTables& tables_;
+    std::set<int> known_;
+    std::map<int, std::vector<TRangeNode>> read_;  // by the parent's ID
+};
 
 }  // namespace
 
@@ -112,8 +176,16 @@
         if (row.Data.ID != RangeTreeMyStocks)
             entries_.push_back({row.Caption, row.Data.ID});
     }
-    for (TRangeNode& root : roots_)
+    // All rows count as known, also those of hidden ranges, which must not come back further down.
+    std::set<int> known;
+    for (const TSectorSelectRow& row : rows)
+        known.insert(row.Data.ID);
+    TRangeTreeDeeperLevels deeper(tables, std::move(known));
+    for (TRangeNode& root : roots_) {
+        // The deeper ranges go first, so that AddBoards finds them and gives them their boards.
+        deeper.AddTo(root);
         AddBoards(root, tables);
+    }
 }
 
 int TRangeTree::RangeOfEntry(int index) const
@@ -142,8 +214,9 @@
     return nullptr;
 }
 
-// Reads two levels only. A Pid of 0 marks the top rows, and each sub-range costs one more query to
-// learn whether it has boards.
+// Reads two levels only; TRangeTreeDeeperLevels reads the others once it is known which ranges are
+// in the tree. A Pid of 0 marks the top rows, and each sub-range costs one more query to learn
+// whether it has boards.
 std::vector<TRangeTree::TSectorSelectRow> TRangeTree::ReadRows(TRangeTables& tables)
 {
     std::vector<TSectorSelectRow> rows;
@@ -159,9 +232,7 @@
 
 int TRangeTree::GetChildNode(TRangeTables& tables, const QString& pid)
 {
-    // Only the presence of boards is noted; AddBoards reads them again. A failed query counts as
-    // no boards.
-    return RangeTreeRows(tables.RangeBoards(pid)).empty() ? 1 : -1;
+    return RangeTreeBoardsMark(tables, pid);
 }
 
 // path holds the IDs from the root down to node: a row naming one of them as
